Loading a recipient list with 上載... can end badly without the user learning what happened. If the file fails on its second reading, for example because it changed after the check, the list loaded earlier has already been dropped, and the box gives only the file's error. If the user presses 中斷, the field silently keeps just part of the new list. A failed load should leave the field and the earlier list as they were and say so, and an interrupted load should say how much was loaded. Otherwise a run may miss recipients unnoticed.

LoadRecipientFile has two ways to end short of a whole list, and it treats both almost like success. The file is checked first, and a refusal there returns before anything changes. After that, ParseRecipientField(false) refills RecipientList without the list-file rows, and readRows goes through the file a second time. Whatever readRows returns, the function then recomputes m_listHasText, emits listFileRead, renders the field and emits fieldReplaced.

The first bad ending is read being false. The contract of readRows is that this happens when the file cannot be read again or has changed since the check, and that the rows it was filling then keep nothing of the file. At that point RecipientList holds no list-file rows, because the parse before it left them out, and the rows of the earlier list are gone from ListFileRows. RenderRecipientField then writes this reduced state over the field, so a failure of the new file destroys the old list.

The box that follows shows file.error() alone. That text is about the new file and says nothing about the list that has just disappeared. A user who reads it may reasonably assume that a failed load had no effect, and then send to the typed entries only.

The second bad ending is 中斷. The stop flag makes readRows end early, and by its contract that is not a failure, so read is presumably true. The rows read so far go into the field, and the box appears only if ListFileRowNotes has something to say about them. With clean rows there is no box, and a partial list in the field looks just like a complete one.

For the failure, I want the load to have no effect. The helpful fact is that the widget still holds the old text until RenderRecipientField runs, and its entries carry their kind and id themselves. If I skip the rendering on failure, the field needs no restoring. Only the rows behind it do, so I take ListFileRows aside before the second reading and move it back when read is false.

An alternative is to parse with the list rows kept, copy the whole ParsedRecipients and render it again on failure. That needs a second parse and a rewrite of the field to arrive at text that is already there. Moving one container aside is cheaper and leaves less to go wrong. The cost is that the earlier rows stay in memory while the new ones are read, which I accept, since the file itself is still read a piece at a time.

Using std::exchange with an empty value matters, because a moved-from container has no promised content. readRows therefore starts with an empty ListFileRows. On failure I also clear RecipientList, which is what RenderRecipientField does after rendering, so no parsed entries are left lying between a parse and a render that never comes.

The signals have to follow the same split. listFileRead says that rows were read, and fieldReplaced says that the field's entries were replaced; neither is true after a failure, so both are emitted only when read is true. m_listHasText is likewise recomputed only then, because its old value still describes the restored rows. StateListLoaded is posted in both cases, since the progress window must still reach its end and let the user confirm it.

As an example, suppose the field holds one typed number and 200 rows from an earlier file, and the new file changes between the two readings. Today ListFileRows ends up empty, the field is rewritten with the typed number alone, and the box shows only the file's error. With the new lines the field still holds the number and the 200 rows, ListFileRows has its 200 rows again, and the error is followed by 受訊者欄位與先前載入的名單維持不變。

That sentence is added only when an earlier list existed. Without one, the error alone already tells the user everything, and the box keeps its present text. The flag for this has to be taken before the rows are moved back, so hadList is set right where they are put aside.

For the interrupted load, I keep the partial rows, as today. Discarding them would take away something a user may want, and the comments describe 中斷 as a stop of the load, not as an undo. What is missing is the information. Take a file of 5000 lines stopped after 1200 rows, all of them clean: today no box appears, while the new lines show 載入已中斷：檔案共 5000 行，已載入 1200 筆。 and the advice to load the file again for the whole list.

The two counts come from different places on purpose. lineCount() is what the check counted, and the loaded count is the size of ListFileRows, so it describes rows actually held and not calls of the step function. Blank lines or a workbook's header may probably make the second number smaller even for a full reading. A press of 中斷 may also arrive at the very last line, so the text says the field may not hold the whole list and does not claim that rows are missing.

If the partial rows also have problems of their own, the user needs both messages. The stop comes first, because it explains why the list is short, and the row notes follow after a blank line in the same box. When the file fails after 中斷 was pressed, the failure text alone is shown, since nothing was loaded. The stop signal also fires when the program ends during a load; the box would then open in the same place as today's notes, and probably be closed by the shutdown, which still has to be checked.

A test should script the prompts and alter the file during the second reading, with an earlier list loaded. It should then expect the field's text, the earlier rows and listHasText() to be unchanged, neither signal to be emitted, and the box to hold both the error and the added sentence. The same failure without an earlier list should show the plain error. A further case should request a stop during the load and check the two counts, once with clean rows and once with a row that has no number, so that the joined text is covered too.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvi {
 
@@ -32,6 +33,24 @@
 
 // While a list loads on this thread, the progress window is repainted and its 中斷 is taken this often.
 constexpr qint64 kLoadEventsEveryMs = 40;
+
+// What the user learns when the second reading of a list file fails: the file's own error and, when a list
+// was loaded before, that it still stands. The progress window that just ran would suggest otherwise.
+QString FailedLoadText(const QString& error, bool hadList) {
+    if (!hadList)
+        return error;
+    return error + QStringLiteral("\n\n受訊者欄位與先前載入的名單維持不變。");
+}
+
+// What the user learns after 中斷: the rows read so far are in the field, and they look like a whole list.
+// `lines` is what the file holds, `rows` what was loaded. The stop may have come at the last line, so the
+// text does not claim that rows are missing.
+QString StoppedLoadText(qint64 lines, qint64 rows) {
+    return QStringLiteral("載入已中斷：檔案共 %1 行，已載入 %2 筆。\n"
+                          "受訊者欄位中可能不是整份名單，要傳送給整份名單請重新上載。")
+        .arg(lines)
+        .arg(rows);
+}
 
 } // namespace
 
@@ -82,9 +101,11 @@
     LoadRecipientFile();
 }
 
-// 上載...: the file is read and checked before anything changes; then the rows of a file loaded before
-// leave the field, the new rows are read line by line under the progress window and join the field in
+// 上載...: the file is read and checked before anything changes; then the new rows are read line by line
+// under the progress window, take the place of the rows of a file loaded before and join the field in
 // italics after the entries that stay. The file is read a piece at a time both times, never held whole.
+// When the second reading fails, the field and the rows of the file loaded before stay as they were; after
+// 中斷 the rows read so far are kept. The user is told of either.
 void RecipientsBox::LoadRecipientFile() {
     const QString path = prompts().openFileName(m_dialog, QStringLiteral("載入發訊名單"),
                                                 QStringLiteral("所有檔案(*.*)|*.*|Excel 活頁簿(*.xlsx)|*.xlsx"));
@@ -96,6 +117,10 @@
         return;
     }
     ParseRecipientField(false);
+    // The rows loaded before are put aside, not dropped: the field shows them until the new ones are read,
+    // and they are needed again when that fails.
+    auto earlierRows = std::exchange(m_parsed.ListFileRows, {});
+    const bool hadList = !earlierRows.empty();
 
     m_jobs.begin(m_dialog, int(file.lineCount()), false);
     // The load's own stop, set by 中斷 (the events processed between lines take the press).
@@ -115,16 +140,33 @@
             }
         },
         &stop);
-    m_listHasText = std::any_of(m_parsed.ListFileRows.cbegin(), m_parsed.ListFileRows.cend(),
-                                [](const auto& row) { return row.second.content[0] != '\0'; });
-    emit listFileRead();
-    RenderRecipientField();
+    if (read) {
+        m_listHasText = std::any_of(m_parsed.ListFileRows.cbegin(), m_parsed.ListFileRows.cend(),
+                                    [](const auto& row) { return row.second.content[0] != '\0'; });
+        emit listFileRead();
+        RenderRecipientField();
+    } else {
+        // The field was not written yet, so it still shows the earlier entries: only their rows go back.
+        m_parsed.ListFileRows = std::move(earlierRows);
+        m_parsed.RecipientList.clear();
+    }
+    // The progress window reaches its end either way; the user confirms it there.
     channel.postShowProcess(StateListLoaded);
-    emit fieldReplaced();
+    if (read)
+        emit fieldReplaced();
 
     // The dialog stays disabled until the load's end is confirmed, so the notes go above the progress window.
-    // A file that changed while it was read has left no rows: that is what the user learns.
-    const QString notes = read ? ListFileRowNotes(m_parsed, file.cutLines()) : file.error();
+    QString notes;
+    if (!read) {
+        notes = FailedLoadText(file.error(), hadList);
+    } else {
+        notes = ListFileRowNotes(m_parsed, file.cutLines());
+        if (stop.requested()) {
+            // The stop comes first: it explains why the list is short.
+            const QString stopped = StoppedLoadText(file.lineCount(), qint64(m_parsed.ListFileRows.size()));
+            notes = notes.isEmpty() ? stopped : stopped + QStringLiteral("\n\n") + notes;
+        }
+    }
     if (!notes.isEmpty())
         prompts().okBox(m_jobs.progressWindow(), Prompts::Icon::Warning, QStringLiteral("Norvi簡訊服務軟體"), notes);
 }
